bitmapPixelOffset refuses a picture whose header leaves the image size field at 0. The bitmap format allows that for uncompressed pictures, because the sides and the bit depth already determine the size. A camera driver that uses this freedom would have all its pictures turned away, although their pixels are complete and laid out as expected. Such a picture should be accepted and give its pixel offset, provided that all its rows lie inside the buffer. A size that is stated but wrong must still be refused, as must a compressed picture. The headers we write ourselves must stay the same.

bitmapPixelOffset computes imageBytes from the width, height and bit depth it is given, then compares it with the kImageBytes field and returns 0 on any difference. That treats the field as mandatory. In the bitmap format it is optional for uncompressed pictures: a writer may store 0 there, since a reader can work out the size without it. So the present comparison turns down a valid header, and it does so over a field that tells us nothing new.

Take a 320 x 240 picture with 24 bits per pixel. Each row takes 960 bytes, so imageBytes is 230400, and with a 54-byte header the buffer is 230454 bytes long. If the header states 230400, the function returns 54. If the same header states 0, the comparison is 0 against 230400 and the function returns 0, although every pixel is where it should be. With the new condition the second picture also returns 54.

The camera connection calls this function both for the fixed preview size and for pictures whose sides it first takes from the header. Both calls pass 24 bits, so both benefit without a change on their side. A result of 0 probably means to them that the picture is unusable, so a driver that never fills in the size would most likely leave the viewfinder without a usable picture.

The simplest alternative is to drop the comparison altogether, because the later check against the buffer length uses the computed imageBytes anyway. I prefer not to do that. A header that states a size different from the one its own sides give contradicts itself, and refusing it is present behaviour that nobody has asked to loosen. Only the value 0 carries the meaning "not stated", so only 0 gets the exception. A header for the example picture that states 230399 or 230402 is therefore still refused.

I put the rule into a small helper, imageSizeAgrees, which reads the field and accepts either the unstated value or an exact match. The check in bitmapPixelOffset then still reads as one refusal among the others, and the reason for the exception has a place next to the code that makes it. Two named constants go with it, kUncompressed and kImageBytesUnstated. Both are 0, but they mean different things in different fields, and a bare 0 in both conditions would make them easy to confuse.

The exception is only sound for uncompressed pictures, because the size of compressed data does not follow from the sides. The present code already tests kCompression before it looks at the image size, and I keep that order. I split the test from the bit count comparison so that a comment can say why it has to come first. The outcome of both tests stays as it is: a different depth or any compression value other than 0 returns 0.

The buffer check needs no new condition, but it now matters more. It compares size - offset with the computed imageBytes and not with the stated field, so a header that states 0 gains no leniency about missing rows. If the example picture is cut to 230453 bytes, one byte short, then size - offset is 230399, which is below 230400, and the result is 0. I add a sentence there, so that nobody later replaces the computed value with the one from the header.

On the writing side the bytes stay identical. writeBitmapHeaders stores 0 for the compression today, and kUncompressed has that same value. It also goes on storing the imageBytes that its caller passes. I note there that the field is filled in even though the format lets it be 0, since other readers may be as strict as this one has been. The comment at the top of the file also gains a sentence, because it describes how the header is held against the claimed sides.

A test should write headers for a 320 x 240 picture, set the image size field to 0 and expect 54. With the same header it should then shorten the buffer by one byte and expect 0, and set a non-zero compression at full length and expect 0. A stated size that is off by one should also give 0, which pins down that the exception covers the single value 0. One existing point has to be checked: whether any current test uses a zeroed image size as its example of a bad header, as that expectation would contradict the format.

@@ -2,7 +2,8 @@
  * Fills in and checks bitmap headers by fixed byte positions instead of overlaying a struct, and
  * keeps no state between calls. When the size of a picture is not known beforehand,
  * bitmapClaimedSize gives the sides its header states, and bitmapPixelOffset then holds the whole
- * header and the buffer's length against them.
+ * header and the buffer's length against them. An uncompressed bitmap may leave its image size at
+ * 0; the size that follows from its sides and depth then counts alone.
  */
 #include "camera/sdk/BitmapHeader.h"
 
@@ -17,11 +18,26 @@
 constexpr uint32_t kInfoHeaderBytes = 40;
 constexpr uint32_t kSeventyTwoDpi = 2835;  // pixels per metre
 
+// Value of the compression field for plain rows of pixels.
+constexpr uint32_t kUncompressed = 0;
+// Value of the image size field when the writer left it out. The format allows this for
+// uncompressed bitmaps, whose sides and depth already give the size.
+constexpr uint32_t kImageBytesUnstated = 0;
+
 // Rows are padded to whole 32-bit words.
 uint32_t rowBytes(int width, int bits) {
     // Rounds the row up to full words: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 = 4
     // words, so 16 bytes.
     return (static_cast<uint32_t>(width) * static_cast<uint32_t>(bits) + 31) / 32 * 4;
+}
+
+// Whether the image size in the header agrees with `imageBytes`, the size that the sides and depth
+// give. An unstated size agrees with any; a stated one must be exact, so that a header that
+// contradicts itself is refused. Meant for uncompressed bitmaps only, as the size of compressed
+// data does not follow from the sides.
+bool imageSizeAgrees(const uint8_t* picture, uint32_t imageBytes) {
+    const uint32_t stated = readLe32(picture + bitmap_field::kImageBytes);
+    return stated == kImageBytesUnstated || stated == imageBytes;
 }
 
 }  // namespace
@@ -39,7 +55,8 @@
     writeLe32(out + kHeight, static_cast<uint32_t>(height));
     writeLe16(out + kPlanes, 1);
     writeLe16(out + kBitCount, static_cast<uint16_t>(bits));
-    writeLe32(out + kCompression, 0);
+    writeLe32(out + kCompression, kUncompressed);
+    // Filled in although the format lets it be 0 here: other readers may insist on it.
     writeLe32(out + kImageBytes, imageBytes);
     writeLe32(out + kXPixelsPerMetre, kSeventyTwoDpi);
     writeLe32(out + kYPixelsPerMetre, kSeventyTwoDpi);
@@ -51,10 +68,14 @@
     if (readLe32(picture + kWidth) != static_cast<uint32_t>(width)) return 0;
     // A top-down bitmap stores a negative height, which never matches a positive `height` here.
     if (readLe32(picture + kHeight) != static_cast<uint32_t>(height)) return 0;
-    if (readLe16(picture + kBitCount) != bits || readLe32(picture + kCompression) != 0) return 0;
+    if (readLe16(picture + kBitCount) != bits) return 0;
+    // Comes before the image size, which only an uncompressed bitmap may leave unstated.
+    if (readLe32(picture + kCompression) != kUncompressed) return 0;
     const uint32_t imageBytes = rowBytes(width, bits) * static_cast<uint32_t>(height);
-    if (readLe32(picture + kImageBytes) != imageBytes) return 0;
+    if (!imageSizeAgrees(picture, imageBytes)) return 0;
     const uint32_t offset = readLe32(picture + kPixelOffset);
+    // The buffer is held against the computed `imageBytes`, not against the header's field, so a
+    // picture with an unstated size must contain all its rows as well.
     // `offset > size` is tested before the subtraction, which would otherwise wrap around.
     if (offset < kBitmapHeaderBytes || offset > size || size - offset < imageBytes) return 0;
     return offset;
